The picture window opens 300 pixels from the right edge of the screen and 128 pixels from its top, whatever the size of the picture. A wider picture therefore runs off the right edge and a tall one off the bottom, so the user is asked about a capture that is only partly in view. The window should open entirely inside the part of the primary screen that the taskbar leaves free, moving left or up when it must. A picture too large for that space should be displayed smaller, in its own proportions. Windows that already fit should stay where they are.

The position of the window depends on two fixed numbers. `left` is `GetSystemMetrics(SM_CXSCREEN) - 300`, and the vertical position passed to `CreateWindowExW` is the literal 128. `outerWidth` and `outerHeight` are computed just above, but they only reach the size arguments. Nothing compares them with the space that is left, so the placement silently assumes a window at most 300 pixels wide and fairly low.

That assumption fails for ordinary pictures. Suppose the screen is 1920 by 1080, the taskbar takes the lowest 40 pixels, and the caption and borders add 6 pixels to the width and 29 to the height. A 480 by 256 picture gives a window of 486 by 285. Today `left` is 1620, so the right edge lands at 2106, which is 186 pixels past the screen. With a 3-pixel left border, only 297 of the 480 picture columns are on the primary screen.

This matters because the window exists to let a person judge the picture. The screen capture code shows the picture and closes the window again, and in between the console asks what to do with it. An answer given while a third of the picture is out of view is a guess. The user can drag the window by its caption, but should not have to.

The first part of the remedy is to let the window's size take part in its placement. I keep 300 and 128 as the preferred offsets and name them `kFromRight` and `kFromTop`. A small function, `PlaceWithin`, takes the preferred start, the length and the two limits. If the end would pass the upper limit, it moves the start back by just enough, and it never returns a start below the lower limit. The same function serves both axes.

An alternative is to align the window with the right edge every time, by subtracting `outerWidth` from the screen width. That is shorter, but it moves every small window as well, and those are placed well today. A 192 by 128 picture gives a window of 198 by 157 under the same assumptions. It ends at 1818 horizontally and at 285 vertically, so `PlaceWithin` leaves it at 1620 and 128. Only windows that do not fit should move.

The limits should come from the work area and not from the bare screen size. The window is topmost, but so is the taskbar normally, and a picture partly behind it is no better than one partly off the screen. `SystemParametersInfoW` with `SPI_GETWORKAREA` returns the free rectangle of the primary monitor, which is the monitor that `SM_CXSCREEN` measures too. If the call fails, I fall back to the full screen from `GetSystemMetrics`, which is the information the present code relies on.

Moving the window is not enough when the picture is larger than the work area. A 1600 by 1200 picture needs a window of 1606 by 1229, and the work area in my example is only 1040 pixels high. No position shows all of it, so the displayed size has to shrink. `FitPicture` receives the space left after the frame and stores the result in `drawnWidth` and `drawnHeight`. The bitmap itself and the `width` and `height` that describe it stay untouched.

For that picture the space inside the frame is 1914 by 1011. The width fits and the height does not, so the height becomes 1011 and the width becomes 1600 times 1011 divided by 1200, which is 1348. The outer window is then 1354 by 1040. `PlaceWithin` puts it at 566 from the left and 0 from the top, so it fills the work area's height exactly and ends at its right edge. Today the same picture starts at 1620 and 128 and runs off both edges.

`FitPicture` handles the width first and then the height, and the second step starts from the values the first one produced. If both dimensions are too large, the second step can only shrink the picture further, so the result respects both limits and keeps the proportions up to rounding. Both comparisons are strict, so a picture that matches the space exactly keeps its own size. `MulDiv` comes with the Windows headers, uses a 64-bit intermediate product and rounds to the nearest integer.

The frame measurement has to change slightly. At present `AdjustWindowRect` is given a rectangle of the picture's size, but now the final size is not known until the frame has been subtracted from the work area. I call it with an empty rectangle and take the differences as the frame's width and height. For this style the frame's extent does not depend on the client size, so a picture that fits still gets the same outer size as before.

Painting must follow the drawn size. `WM_PAINT` calls `SetDIBitsToDevice`, which copies pixels one to one and would crop a picture in a smaller client area. I keep that call when the drawn size equals the picture's own, so an ordinary capture is still copied exactly. Otherwise `StretchDIBits` draws the whole bitmap into the reduced size. I set the `HALFTONE` mode because it averages pixels, whereas the default mode is liable to lose thin strokes. The documentation asks for `SetBrushOrgEx` after choosing that mode, so I call it too.

Two consequences need to be accepted. A wide window now reaches further left and may cover part of the console, and being topmost it stays in front, but it can be dragged aside. Also, the `CW_USEDEFAULT` branch for a screen of 300 pixels or less disappears, because `PlaceWithin` now gives a usable position there. I avoid `std::min` and `std::max` here, since `windows.h` may define both names as macros and I would have to check how the build treats that.

A test should fix the outcome and not the helpers, which are internal to this file. It can show a picture, find the window by its class name and compare `GetWindowRect` with the work area. Three sizes cover the cases: a small picture that keeps the 300 and 128 offsets, a picture wider than 300 pixels that is only moved, and one taller than the work area that is also reduced. For the last one, the client rectangle should keep the picture's proportions to within a pixel of rounding.

@@ -10,11 +10,18 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"CalvernPicture";
+
+// Where the window goes if it fits there: its left edge this far from the right edge of the
+// screen, its top this far below the top of the screen.
+constexpr int kFromRight = 300;
+constexpr int kFromTop = 128;
 
 // What the window's thread draws: a bottom-up 24-bit DIB of the picture.
 struct Shown {
   std::wstring title;
   int width = 0, height = 0;
+  // The size of the picture in the window: its own, or less when the desktop is too small.
+  int drawnWidth = 0, drawnHeight = 0;
   std::vector<std::uint8_t> bits;  // rows of blue, green, red, padded to 4 bytes
   BITMAPINFO info{};
   HANDLE ready = nullptr;  // set once the window exists (or could not be made)
@@ -36,16 +43,26 @@
   return bits;
 }
 
+void DrawPicture(HDC dc, const Shown& shown) {
+  if (shown.drawnWidth == shown.width && shown.drawnHeight == shown.height) {
+    SetDIBitsToDevice(dc, 0, 0, shown.width, shown.height, 0, 0, 0, shown.height,
+                      shown.bits.data(), &shown.info, DIB_RGB_COLORS);
+    return;
+  }
+  // Averages the pixels that fall together, so that thin strokes are not dropped.
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  StretchDIBits(dc, 0, 0, shown.drawnWidth, shown.drawnHeight, 0, 0, shown.width, shown.height,
+                shown.bits.data(), &shown.info, DIB_RGB_COLORS, SRCCOPY);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* shown = reinterpret_cast<Shown*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      if (shown) {
-        SetDIBitsToDevice(dc, 0, 0, shown->width, shown->height, 0, 0, 0, shown->height,
-                          shown->bits.data(), &shown->info, DIB_RGB_COLORS);
-      }
+      if (shown) DrawPicture(dc, *shown);
       EndPaint(window, &paint);
       return 0;
     }
@@ -55,6 +72,38 @@
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
+}
+
+// The part of the primary screen that the taskbar leaves free.
+RECT WorkArea() {
+  RECT area{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+    area.right = GetSystemMetrics(SM_CXSCREEN);
+    area.bottom = GetSystemMetrics(SM_CYSCREEN);
+  }
+  return area;
+}
+
+// Sets the size at which the picture is drawn: its own if that fits into the room, otherwise
+// the largest one of the same proportions that does.
+void FitPicture(Shown& shown, int roomWidth, int roomHeight) {
+  int width = shown.width, height = shown.height;
+  if (width > roomWidth) {
+    height = MulDiv(height, roomWidth, width);
+    width = roomWidth;
+  }
+  if (height > roomHeight) {
+    width = MulDiv(width, roomHeight, height);
+    height = roomHeight;
+  }
+  shown.drawnWidth = width;
+  shown.drawnHeight = height;
+}
+
+// The start nearest to the wanted one at which the length ends by high; never below low.
+int PlaceWithin(int wanted, int length, int low, int high) {
+  int start = wanted + length > high ? high - length : wanted;
+  return start < low ? low : start;
 }
 
 // The window lives on a thread of its own that does nothing but keep it painted, so that it
@@ -71,13 +120,21 @@
   windowClass.style = CS_NOCLOSE;
   RegisterClassW(&windowClass);  // fails harmlessly when a capture before registered it
   DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  RECT frame{0, 0, shown->width, shown->height};
+  // Around an empty rectangle: what the caption and the borders add to the picture.
+  RECT frame{};
   AdjustWindowRect(&frame, style, FALSE);
-  // Near the right edge of the desktop, clear of the console on its left.
-  int outerWidth = frame.right - frame.left, outerHeight = frame.bottom - frame.top;
-  int left = GetSystemMetrics(SM_CXSCREEN) - 300;
+  int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+  RECT area = WorkArea();
+  FitPicture(*shown, area.right - area.left - frameWidth, area.bottom - area.top - frameHeight);
+  int outerWidth = shown->drawnWidth + frameWidth;
+  int outerHeight = shown->drawnHeight + frameHeight;
+  // Near the right edge of the desktop, to leave the console on its left in view; a larger
+  // window moves left and up as far as it must to be seen whole.
+  int left = PlaceWithin(GetSystemMetrics(SM_CXSCREEN) - kFromRight, outerWidth, area.left,
+                         area.right);
+  int top = PlaceWithin(kFromTop, outerHeight, area.top, area.bottom);
   shown->window = CreateWindowExW(WS_EX_TOPMOST, kClassName, shown->title.c_str(), style,
-                                  left > 0 ? left : CW_USEDEFAULT, 128, outerWidth, outerHeight,
+                                  left, top, outerWidth, outerHeight,
                                   nullptr, nullptr, instance, nullptr);
   if (shown->window) {
     SetWindowLongPtrW(shown->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(shown));
